The resume switch of an emitted function gets one case for every entry in the function's resume points, whether or not the body has an instruction at that address. If the image runs out of bytes before the function's end, or if a point lies between two instructions or is listed twice, the generated source has a goto without a label or a duplicate case. The host function then does not compile. The emitted text should compile for such functions too, and should remark at the switch on each point that cannot be entered. Functions whose points are sound must keep exactly their present text.

The emitter writes the resume switch before it knows what the body will contain. `append_resume_switch` walks `fn.resume_points` and prints a `case` with a `goto L_...` for each entry, without checking anything. The label for that goto is written much later, in the instruction loop, and only if `pc` actually arrives at the address. The comment above the switch states the precondition openly: the points must be distinct and must be addresses that the body loop reaches. Nothing in these lines enforces that.

The loop can stop early. It leaves at the first address where `decode_at` returns nothing, which means that the instruction's bytes lie outside the image. The trailing comment on that line accepts this case, because the fall-through still names the end address. So a function cut short by the image is meant to be emitted, but its resume switch still names the points behind the cut. Each of those is a goto to a label that does not exist, and the host compiler rejects the function for it.

Take a THUMB function from 0x08000000 to 0x08000008 with resume points 0x08000002 and 0x08000006, and an image that holds only its first four bytes. Today the switch gets a case for both points. The loop writes the instructions at 0x08000000 and 0x08000002, gets nothing at 0x08000004 and breaks. `L_08000002` exists and `L_08000006` does not, so the text cannot compile. With the new code the switch has the case for 0x08000002 and a comment that 0x08000006 has no instruction in the body, and the rest of the text is as before.

The other half of the precondition fails in a similar way. If the points are 0x08000002 and 0x08000002 again, the present loop prints `case 0x08000002u` twice, which is an error in C and in C++. The finder's record promises sorted and unique points once its `run()` returns, so this probably does not come from discovery. Still, a `Function` is a plain value that any caller can fill, and the emitter can check this at almost no cost. An ARM function that starts at 0x08000000 and lists 0x08000006 is the third variant, because the loop steps by four and never stands on that address.

The root of the problem is the order of work: the switch is written first, but which points are valid is known only after the body has been decoded. I therefore decode the body before any text is written. `decode_body` takes over the address loop with both of its stop conditions, the missing bytes and the guard against wrapping past the top of the address space, and returns pairs of address and decoded instruction. The switch and the instruction loop then work from the same list, so they cannot disagree about where the body ends.

One alternative is to keep the loop as it is and ask `decode_at` about each resume point while the switch is written. That answers whether the bytes exist, but not whether the loop ever stands on the address. I would need a range check and an alignment check beside it, which amounts to a second description of the loop's path. Another alternative is to emit the body into its own string and put the switch in front of it afterwards. That works, but it reverses the order of the function for a fact that has nothing to do with text, so a list of decoded instructions is easier to follow.

I keep the address beside each instruction in a small `BodyInstr` struct rather than reading it back from `Instr::address`. The two are probably always equal, but the labels and the switch depend on the loop's `pc`, so I carry that value itself. I also do not reserve space from the difference between start and end. When the image is short, that difference says little about how many instructions will be decoded.

`enterable_points` reduces the resume points to those that have an instruction in the body. The switch still walks `fn.resume_points` itself, so the cases keep the order that the function gives them, and a local set skips a point that has already been handled. The labels are taken from the enterable set. For points that are distinct and all present in the body, this produces the same cases, the same labels and the same braces as today. That matters because the format comments are part of checked-in golden files, so sound functions must not change by a single character.

A point that cannot be entered needs some behaviour at run time. The switch already has a rule for an address without a case: `default` breaks, and the function is entered at the top. I let such points follow that rule. Dispatching to the address from inside the switch looks tempting, but the dispatcher could well lead back to this same function and never finish, and I cannot rule that out from here. Because entering at the top may surprise someone who debugs a resumed function, the generated source carries a comment in the place where the case would have been.

One edge case needs care: a function with resume points of which none can be entered. It would be natural to drop the switch then, but the switch also clears `g_runtime_resume_pc`. Without it the request would stay set and the next function with a matching case could take it. So `resumable` still depends on `fn.resume_points` and not on the filtered set. The result is a switch with only comments and `default`, which is valid C and C++ and still uses up the request.

The instruction loop itself becomes simpler. It iterates over the list and keeps the names `pc` and `instr`, so most of its lines stay as they are; `instr` is now the instruction itself and no longer an optional. `ctx.bx_is_return` is still set afresh for each instruction. The scan still runs before any text, since a label for a backward branch has to be written before the branch is met. The header comment has to change, because it describes decoding and writing as one step.

The signatures of both public functions stay as they are, so the overlay compiler, the family writer and the tests call them as before. What they can notice is limited to functions with an unsound resume point: the text now has a comment in place of a broken case, or one case instead of two. The extra cost is one vector of decoded instructions per function, which is small next to the string that is built from it.

A test should pin down the short image first: with the THUMB example above, the text contains `case 0x08000002u` and `L_08000002:`, contains no `goto L_08000006`, and has the comment for 0x08000006. A second test should list a point twice and expect a single case. A third should give an ARM function a point between two instructions and check that no case names it. A fourth should use only unreachable points and check that the line that clears `g_runtime_resume_pc` is still present. The golden files cover the remaining requirement, that sound functions keep their text.

@@ -1,9 +1,10 @@
 /*
  * Turns one guest function into host source text, in two passes over the same bytes. A scan first
- * finds the branch targets, idle loops and returns; the second pass then decodes each instruction
- * again, writes its label if one is needed and lets the code generator produce its statements from
- * what the scan found. Entry lines go before the instructions and a dispatch to the end address
- * after them.
+ * finds the branch targets, idle loops and returns; the second pass decodes the instructions the
+ * body will consist of. Text is written only then, because the resume switch stands above the body
+ * and may jump only to addresses in it. Each instruction gets its label if one is needed, and the
+ * code generator produces its statements from what the scan found. Entry lines go before the
+ * instructions and a dispatch to the end address after them.
  */
 #include "runtime/emitter/emit_function.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kAppendBuffer = 512;
+
+// One instruction of the body and the guest address it runs at.
+struct BodyInstr {
+  std::uint32_t pc;
+  armv4t::Instr instr;
+};
+
+// The instructions of the body in address order. They end before fn.end when the image does, so
+// this list, not the address range, says which addresses can carry a label.
+std::vector<BodyInstr> decode_body(const Function& fn, const FunctionBytes& bytes) {
+  std::vector<BodyInstr> body;
+  for (std::uint32_t pc = fn.start; pc < fn.end; pc += bytes.step()) {
+    const std::optional<armv4t::Instr> instr = bytes.decode_at(pc);
+    if (!instr) break;  // the bytes ran out: the fall-through still names the end
+    body.push_back({pc, *instr});
+    // Stops before pc wraps to 0 and the loop starts over: in THUMB, 0xFFFFFFFE is above
+    // 0xFFFFFFFD and ends it.
+    if (pc > UINT32_MAX - bytes.step()) break;
+  }
+  return body;
+}
 
 // printf-style append. Nearly every line fits the stack buffer; a longer one is formatted again
 // at its exact size. A formatting error appends nothing.
@@ -47,15 +69,33 @@
   va_end(again);
 }
 
+// The resume points that have an instruction in the body, and so a label to jump to.
+std::unordered_set<std::uint32_t> enterable_points(const Function& fn, const std::vector<BodyInstr>& body) {
+  const std::unordered_set<std::uint32_t> wanted(fn.resume_points.begin(), fn.resume_points.end());
+  std::unordered_set<std::uint32_t> points;
+  for (const BodyInstr& item : body) {
+    if (wanted.count(item.pc) != 0) points.insert(item.pc);
+  }
+  return points;
+}
+
 // The emitted code clears the resume address before it jumps, so one request is used once; an
-// address without a case enters at the top. The points must be distinct, or the switch gets
-// duplicate cases, and must be instruction addresses the body loop reaches, or a goto has no
-// label.
-void append_resume_switch(std::string& out, const Function& fn) {
+// address without a case enters at the top. A point outside `enterable` has no label, so it gets a
+// comment instead of a case; a repeated point is written once, or the switch has duplicate cases.
+void append_resume_switch(std::string& out, const Function& fn,
+                          const std::unordered_set<std::uint32_t>& enterable) {
   out += "    if (g_runtime_resume_pc) {\n";
   out += "        uint32_t _resume = g_runtime_resume_pc; g_runtime_resume_pc = 0u;\n";
   out += "        switch (_resume) {\n";
-  for (std::uint32_t point : fn.resume_points) appendf(out, "        case 0x%08Xu: goto L_%08X;\n", point, point);
+  std::unordered_set<std::uint32_t> written;
+  for (std::uint32_t point : fn.resume_points) {
+    if (!written.insert(point).second) continue;
+    if (enterable.count(point) != 0) {
+      appendf(out, "        case 0x%08Xu: goto L_%08X;\n", point, point);
+    } else {
+      appendf(out, "        /* 0x%08X: no instruction in the body, enters at the top */\n", point);
+    }
+  }
   out += "        default: break;\n";
   out += "        }\n    }\n";
 }
@@ -70,8 +110,11 @@
   // Must come before any text: a backward branch's target is written before the branch itself is
   // met. ctx keeps a pointer into this result.
   const FunctionScan scan = scan_function(fn, bytes);
+  const std::vector<BodyInstr> body = decode_body(fn, bytes);
+  const std::unordered_set<std::uint32_t> enterable = enterable_points(fn, body);
+  // Asks for any point, not for an enterable one: the switch must clear the request even when it
+  // has no case, or a later function would take it.
   const bool resumable = !fn.resume_points.empty();
-  const std::unordered_set<std::uint32_t> resume_points(fn.resume_points.begin(), fn.resume_points.end());
 
   armv4t::CodegenCtx ctx;
   ctx.names = &names;
@@ -83,7 +126,7 @@
   ctx.link_targets = nullptr;
 
   std::string out;
-  if (resumable) append_resume_switch(out, fn);
+  if (resumable) append_resume_switch(out, fn, enterable);
   // The resume jump stands above both hook lines, so a resumed function runs neither again. The
   // key includes the mode, so ARM and THUMB functions at one address stay apart.
   if (mod_hooked != nullptr && mod_hooked->count(function_key(fn.start, fn.mode)) != 0) {
@@ -91,23 +134,18 @@
   }
   appendf(out, "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x%08Xu);\n", fn.start);
 
-  for (std::uint32_t pc = fn.start; pc < fn.end; pc += bytes.step()) {
-    const std::optional<armv4t::Instr> instr = bytes.decode_at(pc);
-    if (!instr) break;  // the bytes ran out: the fall-through below still names the end
-    if (scan.labels.count(pc) != 0 || resume_points.count(pc) != 0) appendf(out, "L_%08X:\n", pc);
-    appendf(out, "    /* %08X  %s */\n", pc, armv4t::format_ir(*instr).c_str());
+  for (const auto& [pc, instr] : body) {
+    if (scan.labels.count(pc) != 0 || enterable.count(pc) != 0) appendf(out, "L_%08X:\n", pc);
+    appendf(out, "    /* %08X  %s */\n", pc, armv4t::format_ir(instr).c_str());
     // ctx is shared by all instructions, so this is set afresh for each one; a return's flag would
     // otherwise carry over.
     ctx.bx_is_return = scan.returns.count(pc) != 0 ? 1 : 0;
-    const std::string code = armv4t::ArmCodegen::emit_instr(*instr, ctx, nullptr);
+    const std::string code = armv4t::ArmCodegen::emit_instr(instr, ctx, nullptr);
     // Braces scope each instruction's locals between labels: a goto into the function must
     // not jump past a declaration that is still in scope.
     if (resumable) out += "    {\n";
     out += code;
     if (resumable) out += "    }\n";
-    // Stops before pc wraps to 0 and the loop starts over: in THUMB, 0xFFFFFFFE is above
-    // 0xFFFFFFFD and ends it.
-    if (pc > UINT32_MAX - bytes.step()) break;
   }
   appendf(out, "    /* fall-through to 0x%08X */\n    g_cpu.R[15] = 0x%08Xu;\n    runtime_dispatch(0x%08Xu);\n    return;\n",
           fn.end, fn.end, fn.end);
